Opening a printout to a file repeats the same open-and-explain-failure code for a device's file and for a plain named file. The two copies can drift apart in wording or handling. State that logic once, keeping the append and overwrite behaviour and the failure messages as they are.

openPrinter ends in two nearly identical sequences. For a device that resolves to a file, it calls std::fopen on target.where with mode "ab", checks for nullptr, fills *why if the caller passed a pointer, and returns nullptr. For a plain name, it does the same with diskName(name) and mode "wb". Only the path and the mode differ, yet the message text, the check of why and the early return are all written twice. A later change to the wording could easily reach one copy and miss the other.

I move the open and its message into a small local helper, openTargetFile, which takes the path, the mode and why. The plain-name case becomes the else branch of the device test, so one check of stream->file_ after both branches decides between nullptr and the stream. I considered building a PrinterTarget for plain names too, so that a single fopen call would serve both. That would still need the device test to choose the mode, and it would blur the rule that devices append while plain files are overwritten. With the helper, each mode stays visible in its own branch.

Take the plain name "no/such/folder/file" when that folder does not exist. Today fopen fails with ENOENT, *why becomes "cannot open no/such/folder/file: " followed by the system's error text, and the result is nullptr. With the helper, the same string is built from the same path and errno, and the shared check returns nullptr. For "LPT1" resolving to a file that can be opened, both forms open it with "ab" and return the stream.

A null why must stay legal, because some callers omit it, so the helper tests it before writing. The helper reads errno right after the failed fopen, just as the present lines do. Tests should pin down the message for an unopenable path in both branches, a failure with no why pointer, and the difference between the modes: two device printouts both remain in the file, while a second plain printout replaces the first.

@@ -36,6 +36,14 @@
       return false;
   }
   return true;
+}
+
+// Opens a file to print to; on failure gives nullptr and the reason in *why.
+std::FILE* openTargetFile(const std::string& path, const char* mode, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr && why != nullptr)
+    *why = "cannot open " + path + ": " + std::strerror(errno);
+  return file;
 }
 
 bool lpOnPath() {
@@ -100,19 +108,11 @@
       }
       return stream;
     }
-    stream->file_ = std::fopen(target.where.c_str(), "ab");
-    if (stream->file_ == nullptr) {
-      if (why != nullptr) *why = "cannot open " + target.where + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    return stream;
+    stream->file_ = openTargetFile(target.where, "ab", why);
+  } else {
+    stream->file_ = openTargetFile(diskName(name), "wb", why);
   }
-  const std::string file = diskName(name);
-  stream->file_ = std::fopen(file.c_str(), "wb");
-  if (stream->file_ == nullptr) {
-    if (why != nullptr) *why = "cannot open " + file + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (stream->file_ == nullptr) return nullptr;
   return stream;
 }
 
